Several view mode tests pass even when the step they are named after does nothing. The timer test never shows that the timer ran before the view went away, the zoom test accepts an old repaint, and "fitted again" checks a pixel that looks the same when zoomed. The panel tests never check their starting state, and the scroll limit test misses positions inside the range.

Please make these tests fail when the behaviour is missing, including whether an update applies the current mode to the scroll bars. Existing checks must stay, and the view itself must not change.

The weakness here is in the logic of the tests, not in the view. Several of them compare the state after an action with a value that already holds before the action, or that would hold in the wrong mode too. Such a check stays green if the action is broken, which is worse than having no check, because the test name promises cover that is not there.

The clearest case is the end of the zoom-twice test. It paints and expects `canvas.Pixel(1023, 599)` to be `kFieldColour`, with the remark "fitted again". The field is 4096 by 768 units and the client is 1024 by 600 pixels. In zoomed mode at scroll 0,0, one pixel is one unit, so pixel 1023,599 lies inside the field and is grey there as well. The present check gives the same answer in both modes.

What does differ is the mapping the paint leaves in the device context. When the view is fitted, `UnitAt(1023)` on the x axis is 1023 * 4096 / 1024 = 4092, and `UnitAt(599)` on the y axis is 599 * 768 / 600, truncated to 766. If the view were still zoomed at scroll 0,0, the same calls would give 1023 and 599. I keep the pixel check, since it still shows that the field is painted, and add the two mapping checks beside it. I also paint once while zoomed with the scroll at 1200,100 and expect unit 1200 and unit 100 at pixel 0. The test then sees both mappings, not just the final one.

I considered making the client larger than the field, so that a corner pixel would stay white in zoomed mode. That would work if nothing paints outside the field, but it changes the window for one test and says less about the scroll position. `AxisMapping::UnitAt` has an exact definition in integers, so the expected numbers follow from arithmetic alone.

The first zoom test has a similar fault in `host.invalidations.back()`. The fixture has already recorded one invalidation with erase set by the time the test body starts, so the vector holds `true` before the command runs. If the toggle requested no repaint at all, `back()` would still return `true`. Clearing the vector before the command and requiring it to be non-empty afterwards ties the check to the toggle. I do not fix the number of invalidations, because the test is about a repaint with erase and not about how often it is requested.

The timer test only asks that timer 103 is absent after the inner scope ends. A view whose `Create` fails, or never sets the timer, meets that condition without any cleanup. Requiring `Create` to return true and `HasTimer(103)` to hold inside the scope makes the later absence mean that the timer was killed. An `ASSERT_TRUE` suits both, since the final check has no value once either of them fails.

The next-document test dereferences `host.scrollBars` without first checking that it holds a value. If a new document dropped the bars, the test would run into undefined behaviour instead of reporting a failure, so it needs the same `has_value()` assertion the first zoom test uses. I also check the mapping there: at scroll 0,0, pixel 1023,599 must still show unit 1023,599. That catches a view that reports zoomed mode but paints fitted.

That test cannot tell whether the view sets the bars again, because they are still in place from the toggle. `OnUpdate` is documented as applying the scaling mode, so I give it a test of its own. It puts bars on the host while the view is fitted and expects the update to remove them, then takes them away while the view is zoomed and expects them back with the zoomed sizes. I call `OnUpdate` directly because `OnInitialUpdate` probably goes through it, but that is an assumption I do not want a check to rest on.

The two panel tests need their starting conditions stated. Before the initial update, the left readout must not already read "9" and the panel must be hidden; otherwise the final checks prove nothing about the update. In the other test the panel must be visible before `OnHide`, then hidden with `m_bMeasure` at 0, which is the condition the test name refers to. `OnHide` probably clears that member, since the initial update would otherwise show the panel again.

Last, the clamp test covers an x that is too large, a negative y and an oversized client. A function that always returned the largest x and a y of 0 would pass it. With a total height of 768 and a client height of 600, the largest y is 168, so -7,500 must become 0,168. The position 1200,100 must come back unchanged, as must the limit 3096,168 itself, while 3097,169 must fall back to that limit.

@@ -49,16 +49,20 @@
     FakeHost otherHost;
     {
         CQvView other(otherUi, otherHost);
-        other.Create([] { return true; });
+        // Without a running timer, its absence after the scope would prove nothing.
+        ASSERT_TRUE(other.Create([] { return true; }));
+        ASSERT_TRUE(otherUi.HasTimer(103));
     }
     EXPECT_FALSE(otherUi.HasTimer(103));
 }
 
 TEST_F(ViewModesTest, ZoomShowsScrollBarsOverTheWholeField) {
+    host.invalidations.clear();  // the one from construction has erase set too
     EXPECT_TRUE(view.OnCmdMsg(ID_TOGGLE_ZOOM));
     EXPECT_TRUE(view.IsZoomed());
     ASSERT_TRUE(host.scrollBars.has_value());
     EXPECT_EQ(*host.scrollBars, kZoomedBars);
+    ASSERT_FALSE(host.invalidations.empty());
     EXPECT_EQ(host.invalidations.back(), true);
 }
 
@@ -67,12 +71,21 @@
 TEST_F(ViewModesTest, ZoomTwiceReturnsToFittedWithScrollBarsRemoved) {
     view.OnCmdMsg(ID_TOGGLE_ZOOM);
     host.scroll = {1200, 100};
+    // Zoomed: one pixel per unit, moved by the scroll position.
+    const Mapping zoomed = Paint().GetMapping();
+    EXPECT_EQ(zoomed.x.UnitAt(0), 1200);
+    EXPECT_EQ(zoomed.y.UnitAt(0), 100);
     view.OnCmdMsg(ID_TOGGLE_ZOOM);
     EXPECT_FALSE(view.IsZoomed());
     EXPECT_FALSE(host.scrollBars.has_value());
     EXPECT_EQ(host.scroll, (CPoint{0, 0}));
     const RgbCanvas canvas = Paint();
-    EXPECT_EQ(canvas.Pixel(1023, 599), kFieldColour);  // fitted again
+    EXPECT_EQ(canvas.Pixel(1023, 599), kFieldColour);
+    // The zoomed field covers that pixel as well, so the mapping has to tell the modes apart.
+    // Fitted, the pixel shows 1023 * 4096 / 1024 and 599 * 768 / 600, truncated; zoomed, it would
+    // show 1023 and 599.
+    EXPECT_EQ(canvas.GetMapping().x.UnitAt(1023), 4092);
+    EXPECT_EQ(canvas.GetMapping().y.UnitAt(599), 766);
 }
 
 // The zoomed mode, with the same scroll bars, survives a new document.
@@ -81,6 +94,23 @@
     doc.OnNewDocument();
     view.OnInitialUpdate();
     EXPECT_TRUE(view.IsZoomed());
+    ASSERT_TRUE(host.scrollBars.has_value());
+    EXPECT_EQ(*host.scrollBars, kZoomedBars);
+    const Mapping mapping = Paint().GetMapping();
+    EXPECT_EQ(mapping.x.UnitAt(1023), 1023);  // still one pixel per unit
+    EXPECT_EQ(mapping.y.UnitAt(599), 599);
+}
+
+// The host's bars are set against the mode first, so only the update can put them right.
+TEST_F(ViewModesTest, UpdateAppliesTheScalingModeToTheScrollBars) {
+    host.scrollBars = kZoomedBars;
+    view.OnUpdate(nullptr, 0, nullptr);
+    EXPECT_FALSE(host.scrollBars.has_value());
+
+    view.OnToggleZoom();
+    host.scrollBars.reset();
+    view.OnUpdate(nullptr, 0, nullptr);
+    ASSERT_TRUE(host.scrollBars.has_value());
     EXPECT_EQ(*host.scrollBars, kZoomedBars);
 }
 
@@ -88,13 +118,19 @@
 TEST_F(ViewModesTest, InitialUpdateRefreshesTheReadoutsAndShowsThePanel) {
     Data().Qv1[1000] = 9;
     Panel().ShowWindow(ShowCommand::Hide);
+    // Neither result is there before the update.
+    ASSERT_NE(Panel().GetDlgItemText(IDC_LEFT_QV1), "9");
+    ASSERT_FALSE(Panel().IsWindowVisible());
     view.OnInitialUpdate();
     EXPECT_EQ(Panel().GetDlgItemText(IDC_LEFT_QV1), "9");
     EXPECT_TRUE(Panel().IsWindowVisible());
 }
 
 TEST_F(ViewModesTest, InitialUpdateLeavesAHiddenPanelHiddenOutsideMeasureMode) {
+    ASSERT_TRUE(Panel().IsWindowVisible());
     Panel().OnHide();
+    ASSERT_FALSE(Panel().IsWindowVisible());
+    ASSERT_EQ(Panel().m_bMeasure, 0);
     view.OnInitialUpdate();
     EXPECT_FALSE(Panel().IsWindowVisible());
 }
@@ -103,6 +139,11 @@
 // pins both coordinates to 0.
 TEST(ScrollModesTest, ScrollPositionStaysInsideTheTotal) {
     EXPECT_EQ(ClampScrollPosition({4096, 768}, {1000, 600}, {5000, -3}), (CPoint{3096, 0}));
+    // The largest y is 768 - 600 = 168. Positions up to the limits stay as they are.
+    EXPECT_EQ(ClampScrollPosition({4096, 768}, {1000, 600}, {-7, 500}), (CPoint{0, 168}));
+    EXPECT_EQ(ClampScrollPosition({4096, 768}, {1000, 600}, {1200, 100}), (CPoint{1200, 100}));
+    EXPECT_EQ(ClampScrollPosition({4096, 768}, {1000, 600}, {3096, 168}), (CPoint{3096, 168}));
+    EXPECT_EQ(ClampScrollPosition({4096, 768}, {1000, 600}, {3097, 169}), (CPoint{3096, 168}));
     EXPECT_EQ(ClampScrollPosition({4096, 768}, {5000, 900}, {10, 10}), (CPoint{0, 0}));
 }
 
